The check that a plain file blocks unpacking passes the file's own path only. A target with a trailing slash, or one that lies below a file, goes untried there, and MakeFolderLevels has no direct check here for an empty path or a level that is a file. Please cover these invalid paths, so that a regression cannot damage a user's file or leave stray folders behind.

The present check writes "keep" into a file called plain, asks ExtractZipToFolder to unpack a one-entry archive to exactly that path, and expects -1, unchanged bytes and an unchanged listing of the outer folder. That is one spelling of one situation. A caller can just as well pass the path with a slash at the end, or name a folder that would have to be created underneath the file. Those paths probably take a different route through the unpacking code, because the obstacle is then met while parents are created rather than when the target itself is examined.

The contract already settles what should happen. ExtractZipToFolder returns -1 on any failure and leaves the target as it was. MakeFolderLevels ignores a trailing slash and returns 0 for an empty path or when a level is a file. So I only need to pin down behaviour that is promised, and the library needs no change. I keep to paths that the contract decides. UnpackLimitForFolder also promises 0 when the file system cannot be asked, but I leave it alone, since whether a path below a file counts as such a case would still have to be checked.

For unpacking, I run the existing three expectations in a loop over four endings: the empty string, "/", "/sub" and "/sub/deeper/". Today only the path ending in plain is tried. With the loop, plain/ must also give -1, and so must plain/sub and plain/sub/deeper/, where no folder can exist because plain is a file. The bytes and the listing are compared after each call, so a staging folder left behind by one path is caught in that round. A SCOPED_TRACE with the full path tells which spelling failed. Separate tests would repeat the same archive and file for each ending, so a loop suits this better.

For MakeFolderLevels I prefer a direct test, because ExtractZipToFolder returns the same -1 for many reasons and a wrong result from the helper could be hidden behind a later failure. The empty path, plain, plain/ and plain/sub must each return 0. Afterwards the file still reads "keep", and the outer folder holds just content and plain. There is no package.zip in that listing, since this test needs no archive.

Refusals alone would also be satisfied by a function that always returns 0. I therefore finish with a path of two missing levels and a trailing slash, x/y/, which must return 1 and leave a real folder. That call comes after the listing is compared, because it creates x beside the other names. The comment about listing by hand stays valid, as plain is still the extra name that ExpectOldContentIntact would reject.

@@ -211,6 +211,25 @@
     // The trailing slash must not matter, and a and b have to be created on the way to c.
     ASSERT_EQ(fw::ExtractZipToFolder(archive.string(), deep.string() + "/"), 0);
     EXPECT_TRUE(fs::is_directory(deep));
+}
+
+// A path that cannot become a folder gives 0, and the file in its way stays as it was.
+TEST_F(ZipExtractTest, FolderLevelsAreRefusedForAnEmptyPathOrAFileInTheWay)
+{
+    const fs::path file = dir / "plain";
+    WriteFileBytes(file, "keep");
+
+    EXPECT_EQ(fw::MakeFolderLevels(""), 0);
+    EXPECT_EQ(fw::MakeFolderLevels(file.string()), 0);
+    EXPECT_EQ(fw::MakeFolderLevels(file.string() + "/"), 0);
+    EXPECT_EQ(fw::MakeFolderLevels((file / "sub").string()), 0);
+    EXPECT_EQ(ReadFileBytes(file), "keep");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"content", "plain"}));
+
+    // With nothing in the way the same call succeeds, so the zeros above come from the paths.
+    const fs::path free = dir / "x" / "y";
+    EXPECT_EQ(fw::MakeFolderLevels(free.string() + "/"), 1);
+    EXPECT_TRUE(fs::is_directory(free));
 }
 
 TEST_F(ZipExtractTest, MissingOrTruncatedArchiveCreatesNothing)
@@ -318,10 +337,15 @@
     ASSERT_TRUE(MakeZip(archive, {{"a.txt", "a"}}));
     const fs::path file = dir / "plain";
     WriteFileBytes(file, "keep");
-    EXPECT_EQ(fw::ExtractZipToFolder(archive.string(), file.string()), -1);
-    EXPECT_EQ(ReadFileBytes(file), "keep");
-    // Listed by hand because the extra file plain would fail ExpectOldContentIntact.
-    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"content", "package.zip", "plain"}));
+    // The file may be the target itself or a level above it, and a trailing slash must not hide it.
+    for (const char* rest : {"", "/", "/sub", "/sub/deeper/"}) {
+        const std::string blocked = file.string() + rest;
+        SCOPED_TRACE(blocked);
+        EXPECT_EQ(fw::ExtractZipToFolder(archive.string(), blocked), -1);
+        EXPECT_EQ(ReadFileBytes(file), "keep");
+        // Listed by hand because the extra file plain would fail ExpectOldContentIntact.
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"content", "package.zip", "plain"}));
+    }
 }
 
 constexpr uint64_t kMiB = 1 << 20;
